The range check for float literals converts a literal to a double whenever its value lies between 10^308 and 10^309, even when its first few digits already show whether it rounds to infinity. The check should settle such literals from their leading digits and convert only those too close to the rounding boundary to call. Which literals are refused must stay exactly the same.

`float_overflows` sorts literals by `scale`, the decimal exponent of the leading significant digit. At 308 or less the answer is false, and at 310 or more it is true. What is left is `scale` equal to 309, a value of at least 10^308 and below 10^309, and there the present code always calls `fast_float::from_chars`. The comment justifies this by saying that the whole decade needs real rounding, but that is stricter than the arithmetic requires. The answer changes at a single point inside the decade, so most literals there are decided by their first digit or two.

That point is halfway between DBL_MAX and 2^1024, about 1.79769313486231580793e308. A literal at or above it rounds to infinity, and one below it rounds to a finite double. I can therefore keep the first 18 digits of that boundary, 179769313486231580, and compare them with the significant digits of the literal. If the literal's digits are smaller, it lies below the boundary. If they are larger, it lies above, because the boundary is less than one unit of the 18th digit away from the prefix. If all 18 are equal, the prefix cannot decide, and the literal still goes to `from_chars`.

I considered testing only the first digit, since 2 or more always overflows. That is shorter, but it leaves everything from 1e308 up to 2e308 to the conversion, although 1.5e308 is just as clear. The other extreme is to store all the digits of the boundary and drop the conversion. That would put a constant of about three hundred digits in the source, along with a tie rule of my own, to serve a tiny band of inputs that fast_float already rounds correctly.

Take 5e308. Today `scale` is 309, the literal is converted, and the out-of-range result gives true. With the comparison, 5 against 1 gives true at once. For 1.5e308 the second digit, 5 against 7, gives false, which is also what the conversion gives. 1.7976931348623157e308 differs at the 17th digit, 7 against 8, and stays finite. 1.7976931348623158e308 matches all 18 digits once a zero is supplied at the end, so it is still converted and comes out finite. 1.7976931348623159e308 is larger at the 17th digit and overflows.

Two details need care. The decimal point can fall anywhere among the compared digits, so the comparison has to step over it, and a mantissa shorter than 18 digits has to count as continuing with zeros. The sign plays no part, because `mantissa` starts at the first digit. A test should pin those five literals, their negative forms, and the same values written with the point elsewhere, such as 17.976931348623159e307 and 0.17976931348623157e309. It should also include one literal just below the full boundary and one just above it that share the 18 digits, so that the remaining conversion is exercised both ways.

@@ -38,6 +38,25 @@
     value = value * 10 + d;
   }
   return value > limit;
+}
+
+// The leading digits of 1.79769313486231580793...e308, halfway between DBL_MAX
+// and 2^1024: from there on a literal rounds to infinity, below it to a finite
+// double.
+constexpr std::string_view kOverflowDigits = "179769313486231580";
+
+// Compares the digits of `significant`, a mantissa from its first nonzero
+// digit on, with kOverflowDigits: negative when they are smaller, positive when
+// they are larger, zero when that many digits do not tell. A mantissa that ends
+// early goes on in zeros; its decimal point, if any, is passed over.
+int compare_to_overflow(std::string_view significant) {
+  size_t i = 0;
+  for (char limit : kOverflowDigits) {
+    if (i < significant.size() && significant[i] == '.') ++i;
+    const char c = i < significant.size() ? significant[i++] : '0';
+    if (c != limit) return c < limit ? -1 : 1;
+  }
+  return 0;
 }
 
 // Whether a float literal rounds to infinity. `mantissa` is the text from the
@@ -63,9 +82,13 @@
     scale = exponent - leading_fraction_zeros;
   }
   // DBL_MAX is about 1.8e308: below 10^308 nothing rounds up to infinity, and
-  // from 10^309 everything does. Only the decade between needs real rounding.
+  // from 10^309 everything does. In the decade between, the leading digits
+  // (from the first nonzero one, at `i`) tell, unless they are those of the
+  // boundary itself: only then is real rounding needed.
   if (scale <= 308) return false;
   if (scale >= 310) return true;
+  const int order = compare_to_overflow(mantissa.substr(i));
+  if (order != 0) return order > 0;
   double value = 0;
   auto result = fast_float::from_chars(literal.data(), literal.data() + literal.size(), value);
   return result.ec == std::errc::result_out_of_range || std::isinf(value);
